The glyph classifier still picks a winner when one of its class scores is infinite or NaN. A NaN score silently drops its class, so another class can win unopposed, and an infinite score wins outright. Such a result should count as no class, with the best score 0 and no runner-up. Also, a built-in model is marked as trained without any look at its numbers, although the recognition passes rely on that mark. A model holding an infinite or NaN number should not be marked as trained. Results for finite scores must stay as they are.

Score builds one sum per class and ranks it in the same loop, starting from best at 0.0 and result at -1. The ranking relies on comparisons such as s > best, and these only mean something for finite numbers. Any ordering comparison with NaN, such as s > best, is false, so a class whose sum is NaN is treated exactly like a class that scored below 0. An infinite sum is worse, because it beats every finite one without saying anything about the glyph.

Suppose the three sums are 0.5, NaN and 0.3. Today class 0 wins with a best score of 0.5, although nobody knows how class 1 would have compared. Suppose they are positive infinity, 0.8 and 0.3. Today class 0 wins again, this time with an infinite best score. With the new lines both inputs skip the ranking, so result and runner stay at -1 and best stays at 0.0. The sums 0.5, 0.8 and 0.3 from the existing comment still give class 1 with runner-up 0.

A NaN in the raw features is mostly harmless already, because it reaches the sums of all three classes and none of them can win. The harmful cases are an infinite feature, whose effect depends on the sign of each weight, and a bad bias or weight in the model, which can spoil one class and leave the others looking normal. The training tool also calls Score, and a model whose training has diverged is probably the likeliest source of such numbers. Counting its answers as valid classes would make that model look better than it is.

I want to decide this on the finished sums rather than on the inputs. Once a partial sum is infinite or NaN, adding further terms can never make it finite again, so checking the three sums covers raw values, scale, offset, bias and weights together. It also catches finite inputs that overflow on the way, which an input check would miss. So Score first fills a small array of scores, then checks it, and only then ranks it.

Skipping only the bad class would be a smaller change, but that is what NaN already does today, and it is the behaviour I want to remove. Returning -1 fits the existing contract better, because callers already have to handle the case where no class wins. Throwing an exception would be new to these callers. One consequence is deliberate: a sum of negative infinity also makes the result no class, even when another class has a finite positive sum, because an infinite sum shows that the arithmetic has gone wrong.

The second gap is in WithTrained, which sets m.trained to true after copying the tables, whatever they contain. The grace-note pass and the jump sign search both test that flag before they do their work, so it is the right place to stop a broken model. With a NaN in one weight row the flag is true today, and it becomes false with the new check. I check the whole assembled model, including the bias and the fixed leading values, because a classifier uses all of them. Leading table entries that are passed over do not matter, since they never enter the model.

Both checks share one helper, AllFinite, which takes an array of any length. It has to stand ahead of Score, so it gets its own unnamed namespace near the top, and std::isfinite needs the cmath header. Zero must stay acceptable: a scale of 0 is finite, and a feature with scale 0 is legitimate. Nothing in the class interface changes. Each Score call gains three finiteness checks, which is negligible next to the sums over the features, and the model check runs only when a model is put together.

A test should give a classifier a model with a NaN weight for one class and a clear finite winner in another, and expect -1, a best score of 0 and a runner-up of -1. A second case should feed an infinite raw feature that has a non-zero scale. A further Score call with finite values on the same classifier should then return its usual class, which shows that nothing carries over. The existing expectation that both built-in models are trained should hold as long as their tables contain only finite numbers, which is almost certainly the case.

@@ -8,9 +8,19 @@
 #include "recognition/control/GlyphClassifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace recognition {
+
+namespace {
+
+// Whether every one of the numbers is finite: none is infinite or NaN.
+template <size_t N> bool AllFinite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 std::array<double, kGlyphFeatures> CGlyphClassifier::Features(const CImage& image) {
     // Attach fills the 64 x 64 grid, and normalised mode must be on before Compute, or it would
@@ -30,14 +40,23 @@
 int CGlyphClassifier::Score(const std::array<double, kGlyphFeatures>& raw, double* bestScore, int* runnerUp) {
     for (int k = 0; k < kGlyphFeatures; ++k)
         normFeatures_[k] = raw[k] * model_.scale[k] + model_.offset[k];
+    std::array<double, kGlyphClasses> scores{};
+    for (int j = 0; j < kGlyphClasses; ++j) {
+        double s = -model_.bias[j];
+        for (int k = 0; k < kGlyphFeatures; ++k)
+            s += normFeatures_[k] * model_.weights[k][j];
+        scores[j] = s;
+    }
+    // An infinite or NaN number among the features or in the model leaves its mark on the sums. One such
+    // sum makes the ranking meaningless: NaN would drop its class unseen and infinity would always win.
+    // No class wins then, as when all score 0 or less.
+    const bool comparable = AllFinite(scores);
     double best = 0.0;
     double second = 0.0;
     int result = -1;
     int runner = -1;
-    for (int j = 0; j < kGlyphClasses; ++j) {
-        double s = -model_.bias[j];
-        for (int k = 0; k < kGlyphFeatures; ++k)
-            s += normFeatures_[k] * model_.weights[k][j];
+    for (int j = 0; comparable && j < kGlyphClasses; ++j) {
+        const double s = scores[j];
         // Both marks start at 0, so a class at or below 0 is neither winner nor runner-up. A new
         // best pushes the old one down: scores 0.5, 0.8, 0.3 give class 1 with runner-up 0.
         if (s > best) {
@@ -63,8 +82,15 @@
 
 #include "recognition/control/GlyphModels.inc"
 
+// Whether every number a classifier takes from the model is finite, the fixed ones included.
+bool HasFiniteValues(const TGlyphModel& m) {
+    return AllFinite(m.scale) && AllFinite(m.offset) && AllFinite(m.bias) &&
+           std::all_of(m.weights.begin(), m.weights.end(),
+                       [](const std::array<double, kGlyphClasses>& row) { return AllFinite(row); });
+}
+
 // The trained values over the fixed ones: scales and offsets from `fixedScales` on, weight rows from
-// `fixedRows` on.
+// `fixedRows` on. A model with an infinite or NaN number does not count as trained.
 TGlyphModel WithTrained(TGlyphModel m, int fixedScales, int fixedRows, const double* scale,
                         const double* offset, const double* weights) {
     // The tables are indexed by the feature's own number, so their leading entries are passed over
@@ -76,7 +102,8 @@
     for (int k = fixedRows; k < kGlyphFeatures; ++k)
         for (int j = 0; j < kGlyphClasses; ++j)
             m.weights[k][j] = weights[k * kGlyphClasses + j];
-    m.trained = true;
+    // The recognition passes test this flag before they classify, so a spoilt table stops them here.
+    m.trained = HasFiniteValues(m);
     return m;
 }
 
